track_samples comes back empty for a track whose sample sizes are stored in a compact "stz2" table instead of "stsz", although such a track is valid and its tables agree. Callers then treat it like a track that is missing or broken, so its samples cannot be read. The extents of these tracks should be found for each width the format allows: 4, 8 and 16 bits. Any other width should count as tables that do not agree. If a track carries both tables, the later one should decide. Tracks with only "stsz" must give the same extents as today.

SampleTables::load recognises one kind of size table. Its first branch compares the box type with "stsz" and reads the payload into sizes_. ISO BMFF allows a second form, "stz2", which stores the same list in narrower fields. A "stbl" box with "stz2" in place of "stsz" is therefore well formed, but load leaves sizes_ empty for it and does not report a failure because of it.

The effect shows at the start of samples(). The cursor over an empty sizes_ fails on its first skip, and ByteCursor gives 0 for each step beyond the end, so same_size_ and samples_left_ both become 0. With no samples left the chunk walk probably has nothing to do, and the result is empty. The header promises an empty result only when there is no such track or its tables do not agree, and neither is true here. sff_reader.cpp gets its extents from this function, so a valid track is lost there.

Simply accepting "stz2" in the same branch would be worse than the present state. Both boxes begin with 4 bytes of version and flags, and both have the sample count at byte 8. The 4 bytes between differ: "stsz" has the common sample size there, while "stz2" has 3 reserved bytes and then one byte with the field width in bits. Read as a u32, a width of 16 would land in same_size_ as 16, and take_sizes would then treat each sample as 16 bytes long. The result would look plausible and be wrong, so the header has to be read according to the box it came from.

I therefore record in load which box filled sizes_, in compact_sizes_, and move the reading of the header into begin_sizes. For "stz2" it skips the reserved bytes, takes the width into size_bits_ and leaves same_size_ at 0, because the compact form has no common size. For "stsz" it reads the same fields in the same order as now, and size_bits_ keeps its default of 32.

The alternative is to expand "stz2" into the layout of "stsz" while loading, so that the later code would not change. I decide against it because the comment above the tables says they hold raw payloads, and because 4-bit sizes would grow eightfold in memory. Choosing the width when a size is taken keeps the difference in one small function, next_size, and the loop in take_sizes still only adds up sizes and checks the cursor.

Widths of 8, 16 and 32 bits are whole bytes, so ByteCursor::number reads them directly. The 4-bit width needs more care, because two sizes share a byte with the first in the upper half, and a chunk can end between them. If take_sizes started each chunk at a fresh byte, every size after an odd split would be off by one. The pending byte therefore lives in members, size_pair_ and half_left_, and survives from one call of take_sizes to the next. An odd sample count leaves the last lower half unused, which is the padding the format prescribes.

Take a 4-bit example: a "stz2" payload with width 4, count 3 and the bytes 0x12 0x30, with one sample per chunk and chunks at 1000, 2000 and 3000. Today the count is read as 0 and the result is empty. With the new code the sizes are 1, 2 and 3, and the extents are {1000, 1}, {2000, 2} and {3000, 3}. The second chunk gets its size from the byte that the first chunk has already read.

For 16 bits, take the sizes 512 and 768 in a single chunk of two samples at 4096. This also gives nothing today, and it becomes {4096, 1280}. Treating the width as a common size would have given {4096, 32}, so this case guards against that mistake as well. A list that is cut short still makes the cursor fail, and take_sizes then returns false as it does for "stsz".

A width other than 4, 8 or 16 in "stz2" makes begin_sizes return false, and samples() returns an empty result. Without that check a width of 0 would give sizes of 0, and a width of 12 would be read as whole bytes. A track should have only one of the two size tables. If both are present, the later one wins, which is the rule the class already has for "stco" and "co64". This changes the outcome for a malformed track with "stz2" after "stsz", where "stz2" is ignored today.

Tests should pin down each of the three compact widths, with the 4-bit case split across chunks at an odd sample and ending on an odd count. One test should use an unsupported width and one a size list that is too short, both expecting an empty result. The "stsz" cases, with a common size and with a list, should be checked for unchanged extents, since their header is now read in begin_sizes.

@@ -33,6 +33,8 @@
 private:
     bool add_chunk(uint32_t samples);
     bool take_sizes(uint32_t samples, uint64_t& total);
+    bool begin_sizes();
+    uint32_t next_size();
 
     // These hold the raw payloads, each still beginning with its version and flags.
     std::vector<uint8_t> sizes_;
@@ -46,6 +48,15 @@
     // A value that is not 0 means all samples have this size, and no list of sizes follows.
     uint32_t same_size_ = 0;
     uint32_t samples_left_ = 0;
+    // Of "stsz" and "stz2", the later box sets this and the bytes of sizes_. "stz2" has no common
+    // size; it tells instead how many bits each listed size takes.
+    bool compact_sizes_ = false;
+    // It is 32 for "stsz", and 4, 8 or 16 for "stz2".
+    size_t size_bits_ = 32;
+    // Two sizes of 4 bits share one byte, the first in its upper half. A chunk may end between
+    // them, so the byte is kept until its lower half is taken too.
+    uint32_t size_pair_ = 0;
+    bool half_left_ = false;
     Extents extents_;
 };
 
@@ -54,7 +65,8 @@
     bool read = true;
     // The walk stops at the first table that cannot be read; other boxes are passed over.
     for (Box box; read && walker.next(box);) {
-        if (box.type == box_type("stsz")) {
+        if (box.type == box_type("stsz") || box.type == box_type("stz2")) {
+            compact_sizes_ = box.type == box_type("stz2");
             read = source.read_block(box.payload, kLargestTable, sizes_);
         } else if (box.type == box_type("stsc")) {
             read = source.read_block(box.payload, kLargestTable, runs_);
@@ -66,13 +78,26 @@
     return read;
 }
 
+/// Reads what stands before the list of sizes; false if the sizes have a width that is not allowed.
+bool SampleTables::begin_sizes() {
+    size_cursor_ = ByteCursor(sizes_);
+    // The 4 bytes skipped are version and flags; the common sample size or, in "stz2", 3 reserved
+    // bytes and the width of a size follow, and then the sample count.
+    size_cursor_.skip(4);
+    if (compact_sizes_) {
+        size_cursor_.skip(3);
+        size_bits_ = size_cursor_.u8();
+    } else {
+        same_size_ = size_cursor_.u32();
+    }
+    samples_left_ = size_cursor_.u32();
+    return !compact_sizes_ || size_bits_ == 4 || size_bits_ == 8 || size_bits_ == 16;
+}
+
 Extents SampleTables::samples() {
-    size_cursor_ = ByteCursor(sizes_);
-    // The 4 bytes skipped are version and flags; the common sample size and the sample count
-    // follow.
-    size_cursor_.skip(4);
-    same_size_ = size_cursor_.u32();
-    samples_left_ = size_cursor_.u32();
+    if (!begin_sizes()) {
+        return {};
+    }
     chunk_cursor_ = ByteCursor(chunks_);
     chunk_cursor_.skip(4);
     const uint32_t chunk_count = chunk_cursor_.u32();
@@ -121,9 +146,23 @@
         return true;
     }
     for (uint32_t i = 0; i < samples && size_cursor_.ok(); ++i) {
-        total += size_cursor_.u32();
+        total += next_size();
     }
     return size_cursor_.ok();
+}
+
+/// The next size of the list; 0 beyond its end, where the cursor fails.
+uint32_t SampleTables::next_size() {
+    if (size_bits_ != 4) {
+        return static_cast<uint32_t>(size_cursor_.number(size_bits_ / 8));
+    }
+    if (half_left_) {
+        half_left_ = false;
+        return size_pair_ & 0x0F;
+    }
+    size_pair_ = size_cursor_.u8();
+    half_left_ = true;
+    return size_pair_ >> 4;
 }
 
 /// The number of a track, by the payload of its "trak" box.
